TCanvas::Polygons draws a whole batch of polygons in one call, each in its own colour, but the canvas tests never use it. A batch that loses its drawing order, ignores the clip rectangle, changes the caller's brush or distorts a far-out polygon would go unnoticed. Please cover batches on a bitmap canvas. A batch should give the same pixels as separate Polygon calls, with and without an outline, and should leave the brush colour alone. A far-out polygon should keep its direction, and a batch of several polygons should be announced once.

The far-out test draws `triangle` through `Polygon`, and the announcement test ends its count with `Draw`. Neither goes through `Polygons`, which takes a `TPolygonBatch` and is a separate entry point of the canvas. The canvas header promises that each polygon of a batch is drawn in order, as `Polygon` draws it with the brush in that polygon's colour, and that the brush itself is left as it was. The image canvas overrides `RenderPolygons`, so a batch on a bitmap probably runs through code that a single polygon does not reach in the same way. That makes the promise worth testing separately.

The most useful check is a comparison. I draw the same three polygons on two 40 by 40 bitmaps: one gets a single `Polygons` call, the other gets a `Polygon` call per entry with the brush set to the entry's colour. The images must then be equal. This states the header's promise directly, and I don't need to write down edge pixels, which depend on the fill and outline rules. I compare with `EXPECT_TRUE` and `==` because a printed dump of a `QImage` would not help anyone reading a failure.

Equality alone is not enough, because both bitmaps would also match if neither call drew anything. I therefore add fixed pixels that lie well away from the polygon edges. Pixel (5, 5) is inside `square` only and must be `clRed`. Pixel (15, 15) is inside both `square` and `triangle`, and since `triangle` is added later it must be `clBlue`. If the batch were drawn in reverse order, that pixel would come out red.

The third polygon, `wedge`, starts left of the bitmap and runs past its right and bottom edges, while the clip rectangle ends at 35 on both axes. At x = 37 the wedge spans roughly y = 29 to y = 42, so (37, 33) is inside the polygon but outside the clip, and it must stay `clWhite`. Pixel (30, 32) is inside both and must be `clFuchsia`. Together these two pixels show that the clip cuts the wedge without dropping it.

I run the comparison with `psSolid` and with `psClear`, because an outline and a bare fill can take different branches in a direct pixel writer. The chosen pixels keep clear of the outlines, so the same expectations hold for both styles. The brush starts as `clLime`, a colour that no polygon in the batch uses. If `Polygons` left the last polygon's colour behind, the brush would read `clFuchsia` and the check would fail.

The far-out case belongs next to the existing one, since it can reuse `triangle`. Its slanted edge is y = x / 2, so at x = 100 the edge is at y = 50. Pixel (100, 60) must be drawn and (100, 40) must not, just as for the single polygon. If a batch clamped its points one axis at a time, the slope would change and (100, 60) could end up outside the shape. The batch supplies `clBlack` itself, so that bitmap needs only the clear pen.

In the announcement test, `changes` stands at 6 after `Draw`. I add a batch of two small triangles and expect 7. Using two polygons matters: a notification per polygon would give 8, and a missing one would leave 6, whereas a batch of one could not tell a notification per call from one per polygon. The batch header describes it as many polygons for one canvas call, and the comment on `OnChange` says it is told after every drawing call, so 7 is the count that follows.

`Canvas.h` already brings in the batch type, but these tests now name `TPolygonBatch` directly, so I include its header explicitly. I considered checking batches on a recording canvas as well, but there the base class renders one call per polygon, and the faster path on images is where a difference is more likely. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "platform/Bitmap.h"
 #include "platform/CanvasGradient.h"
 #include "platform/CanvasImage.h"
+#include "platform/CanvasPolygonBatch.h"
 #include "platform/CanvasRecording.h"
 #include "platform/CanvasRounding.h"
 
@@ -32,6 +33,14 @@
   poly.Canvas().Polygon(triangle);
   EXPECT_TRUE(Drawn(poly, 100, 60));   // below the edge y = x / 2
   EXPECT_FALSE(Drawn(poly, 100, 40));  // above it
+
+  TBitmap batched(200, 200);
+  batched.Canvas().Pen().SetStyle(TPenStyle::psClear);
+  TPolygonBatch batch;
+  batch.Add(triangle, clBlack);
+  batched.Canvas().Polygons(batch);
+  EXPECT_TRUE(Drawn(batched, 100, 60));
+  EXPECT_FALSE(Drawn(batched, 100, 40));
 
   TBitmap polyline(200, 200);
   const TPoint outAndBack[] = {{10, 10}, {kFar, 10}, {kFar, 20}, {10, 20}};
@@ -61,6 +70,12 @@
   TBitmap other(10, 10);
   canvas.Draw(0, 0, other);
   EXPECT_EQ(changes, 6);
+  const TPoint corner[] = {{0, 0}, {9, 0}, {0, 9}};
+  TPolygonBatch batch;
+  batch.Add(corner, clRed);
+  batch.Add(corner, clBlue);
+  canvas.Polygons(batch);  // two polygons, one call
+  EXPECT_EQ(changes, 7);
 }
 
 TEST(CanvasDirect, FarOutCallsAreRecordedCutAtTheLimit)
@@ -160,6 +175,38 @@
   EXPECT_EQ(b.Canvas().Pixel(10, 30), clBlue);
 }
 
+TEST(CanvasDirect, ABatchOfPolygonsDrawsAsTheyDoOneByOne)
+{
+  // The triangle lies partly over the square; the wedge reaches beyond the clip and the bitmap.
+  const TPoint square[] = {{2, 2}, {20, 2}, {20, 20}, {2, 20}};
+  const TPoint triangle[] = {{10, 8}, {30, 15}, {12, 30}};
+  const TPoint wedge[] = {{-5, 25}, {45, 30}, {45, 45}};
+  TPolygonBatch batch;
+  batch.Add(square, clRed);
+  batch.Add(triangle, clBlue);
+  batch.Add(wedge, clFuchsia);
+  for (const TPenStyle style : {TPenStyle::psSolid, TPenStyle::psClear}) {
+    TBitmap together(40, 40);
+    TBitmap oneByOne(40, 40);
+    for (TBitmap* b : {&together, &oneByOne}) {
+      b->Canvas().SetClipRect({0, 0, 35, 35});
+      b->Canvas().Pen().SetStyle(style);
+      b->Canvas().Brush().SetColor(clLime);
+    }
+    together.Canvas().Polygons(batch);
+    EXPECT_EQ(together.Canvas().Brush().Color(), clLime);
+    for (std::size_t k = 0; k < batch.Size(); ++k) {
+      oneByOne.Canvas().Brush().SetColor(batch.Color(k));
+      oneByOne.Canvas().Polygon(batch.Points(k));
+    }
+    EXPECT_TRUE(together.Image() == oneByOne.Image());
+    EXPECT_EQ(together.Canvas().Pixel(5, 5), clRed);
+    EXPECT_EQ(together.Canvas().Pixel(15, 15), clBlue);  // the later polygon on top
+    EXPECT_EQ(together.Canvas().Pixel(30, 32), clFuchsia);
+    EXPECT_EQ(together.Canvas().Pixel(37, 33), clWhite);  // in the wedge, outside the clip
+  }
+}
+
 TEST(CanvasDirect, CopyWithinTheImageReadsThePixelsBeforeTheCopy)
 {
   TBitmap b(20, 10);
